The tests for setting a text note's review state start from a note that is already accepted under the Review model. The cases that should end with an accepted state or the Review model can therefore pass even when the setter or the save leaves the old value in place. They should also run from a note holding different values, so that such a fault fails.

Every SetState case starts from kText, which carries State(Accepted) and StateModel(Review). The comment above the constants promises that a removed key, an ignored call and a new value give three different results. That does not hold for the accepted state: the "accepted" row calls SetState(2, 1) and expects "(Accepted)", which is the text the dictionary has before the call. The row therefore passes even if the save never writes State.

SetStateSetsTheModel has the same weakness for the model. Its rows for states 2 and 5 expect model 1, and kText already starts with Review, which is model 1. Suppose SetState stored the new state but assigned a model only for states 6 and 7. With SetState(5, 1) the present test would read state 5 and the leftover model 1, and it would pass. The GetChangeState check does not help, because such a setter still marks the annotation as changed. From a note that starts as Marked under the Marked model, the leftover model would be 2 and the comparison with 1 would fail.

I cannot simply change the values in kText. The "marked" and "unmarked model" rows expect "(Marked)" for StateModel, so a kText that starts with the Marked model would move the same weakness to those rows. Two starting notes are needed, one for each model, so I want a second constant, kMarkedText, beside kText. The comment that says "Both constants" then has to name kText and kFreeText, since the new constant serves a narrower purpose.

In the write-back table I keep the "accepted" row, because it still shows that setting the same state again does not lose the key. Next to it I want two rows that start from kMarkedText and call SetState(2, 1). One expects "(Accepted)" under State, and the other expects "(Review)" under StateModel. If the save left either key alone, that key would still read "(Marked)". In SetStateSetsTheModel I run the whole table from both notes instead of giving each row its own start. The expected values depend only on the arguments, so the same six rows apply to either note, and no existing combination is lost.

On kMarkedText the row for state 7 sets the state that is already there, so its values prove little from that start, but the same row on kText covers it. The row should still report the annotation as changed, just as the row for state 2 does on kText. The rows with a flag of 0 or a state of 0 must reset both values to 0 from either start. Because each state now runs twice, a failure message that gives only c.state would be ambiguous, so the starting note belongs in the trace. The interface describes model 1 as Review and model 2 as Marked, and the setter's contract already matches these expectations, so only the tests have to change.

@@ -29,11 +29,14 @@
 IDPKCaretAnnotationEditor* Caret(IDPKAnnotList& l) { return AnnotReads<IDPKCaretAnnotationEditor>(l, 0, 36); }
 IDPKStampAnnotationEditor* Stamp(IDPKAnnotList& l) { return AnnotReads<IDPKStampAnnotationEditor>(l, 0, 37); }
 
-// Both constants start with non-default values, so that a removed key, an ignored call and a new
+// kText and kFreeText start with non-default values, so that a removed key, an ignored call and a new
 // value give three different results. With Name/Help, icon 0 must give a dash and icon 9 must
 // leave /Help.
 constexpr char kText[] = "<</Subtype/Text/Rect[0 0 20 20]/Name/Help/State(Accepted)/StateModel(Review)>>";
 constexpr char kFreeText[] = "<</Subtype/FreeText/Rect[0 0 200 100]/DA(/Helv 12 Tf)/Q 2/CL[1 2 3 4]>>";
+// A note under the other state model, for the calls whose result kText already holds: a state or
+// a model left as it was then differs from Accepted and Review.
+constexpr char kMarkedText[] = "<</Subtype/Text/Rect[0 0 20 20]/State(Marked)/StateModel(Marked)>>";
 
 class NoteEditorsTest : public testing::Test {
 protected:
@@ -50,6 +53,8 @@
         {"icon 9 leaves", kText, [](auto& l) { Text(l)->SetIcon(9); }, "Name", "/Help"},
         {"open", kText, [](auto& l) { Text(l)->SetOpen(true); }, "Open", "true"},
         {"accepted", kText, [](auto& l) { Text(l)->SetState(2, 1); }, "State", "(Accepted)"},
+        {"marked to accepted", kMarkedText, [](auto& l) { Text(l)->SetState(2, 1); }, "State", "(Accepted)"},
+        {"marked to review", kMarkedText, [](auto& l) { Text(l)->SetState(2, 1); }, "StateModel", "(Review)"},
         {"marked", kText, [](auto& l) { Text(l)->SetState(7, 1); }, "StateModel", "(Marked)"},
         {"unmarked removes State", kText, [](auto& l) { Text(l)->SetState(6, 1); }, "State", "-"},
         {"unmarked model", kText, [](auto& l) { Text(l)->SetState(6, 1); }, "StateModel", "(Marked)"},
@@ -66,15 +71,20 @@
     const struct {
         int state, flag, wantState, wantModel;
     } cases[] = {{2, 1, 2, 1}, {7, 1, 7, 2}, {6, 1, 6, 2}, {5, 1, 5, 1}, {3, 0, 0, 0}, {0, 1, 0, 0}};
-    for (const auto& c : cases) {
-        auto list = pages.List(kText);
-        // Fetched before the edit, so the values below show that reader and editor share one
-        // object and no save is needed between them.
-        auto* read = AnnotReads<IDPKTextAnnotation>(*list, 0, kDPKAnnotInterfaceText);
-        Text(*list)->SetState(c.state, c.flag);
-        EXPECT_EQ(read->GetState(), c.wantState) << c.state;
-        EXPECT_EQ(read->GetStateModel(), c.wantModel) << c.state;
-        EXPECT_EQ(static_cast<CDPKAnnotation*>(list->GetAt(0))->GetChangeState(), kDPKChangeChanged);
+    // The result depends on the arguments alone, so every row holds from either start. A model that
+    // SetState failed to assign shows from the start that has the other one.
+    for (const char* start : {kText, kMarkedText}) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            auto list = pages.List(start);
+            // Fetched before the edit, so the values below show that reader and editor share one
+            // object and no save is needed between them.
+            auto* read = AnnotReads<IDPKTextAnnotation>(*list, 0, kDPKAnnotInterfaceText);
+            Text(*list)->SetState(c.state, c.flag);
+            EXPECT_EQ(read->GetState(), c.wantState) << c.state;
+            EXPECT_EQ(read->GetStateModel(), c.wantModel) << c.state;
+            EXPECT_EQ(static_cast<CDPKAnnotation*>(list->GetAt(0))->GetChangeState(), kDPKChangeChanged);
+        }
     }
 }
 
